The window surface test judges each picture by six single pixels, fetched one request after another. A picture that is wrong between those pixels passes, for example one that keeps its old right margin after the window grew. The test should check the band along its whole outline and the face along both its sides, with every pixel of one look taken at the same moment. A window that cannot be read should count as a failed look, not end the test program. Please also check that the hidden window has no picture, and that a resize after it is shown again gives the right one.

`ExpectPicture` holds a table of six points: three on the band, near its corners, and three on the face around it. A picture passes as soon as all six have the right colour. That says where the band begins and ends, but nothing about what lies between, and it is the stretch between that can go wrong when the desktop gives the window a new surface.

The step from 400 to 600 pixels wide shows this. At width 400 the band ends 10 pixels short of the right edge, so columns 390 to 399 are face. Suppose the program draws the new picture but that old margin stays on the screen. At width 600 the six points lie in columns 11, 589, 588, 591, 15 and 9. None of them falls in columns 390 to 399, so the test accepts a band with a grey gap in it.

The second weakness is in `Pixel`, which calls `XGetImage` for a single pixel. One round of the loop therefore makes six requests to the server, and the probe may draw between any two of them. The six colours can then belong to different pictures. A single request for the whole compared area gives one consistent look and costs one round trip.

The third is the promise in the comment on `Pixel`, that the result is `~0` when the pixel cannot be read. `XGetImage` on a window that is not viewable, or on a rectangle outside it, makes the server answer with a `BadMatch` error. Xlib's default error handler prints that error and exits the process, so the `if (!image)` line is not reached in that case. The test program would end in the middle of a test, and the probe and the X server would probably keep running, because the `Xvfb` object only ends its server when it is destroyed.

I replace `Pixel` with `Read`, which takes a rectangle and returns its pixels row by row, or an empty vector when the window cannot be read. An empty vector cannot be confused with a colour. `Read` still masks each value with `0xFFFFFF`, so `kBand` and `kFace` compare as they do today. The image is still freed through `XDestroyImage`.

To make the empty result real, `Read` installs an error handler that returns 0, calls `XGetImage`, and puts the previous handler back. `XGetImage` waits for the reply, so its error arrives while that handler is in place. I could install the handler once in the constructor, but it applies to the whole process, and an Xlib error from any other call should still be loud. `XSetErrorHandler` comes from `dlsym` like the other Xlib functions, and the reader only opens the display when it has been found.

For the comparison I use lines instead of points. Each has a start, a direction, a length and a colour. Four lines follow the outline of the band: rows 51 and 88, and columns 11 and `width - 11`. Two run down the face beside it, in columns 9 and `width - 9`, and the single pixel at 15,95 stays as a line of length one. The six old points all lie on these lines, so nothing that is checked today is dropped.

Comparing the full area of the band would be the stronger check. I stay on the outline because the present points make a claim only about the band near its edges, and I do not want the test to start making claims about its middle. A stale margin or a strip that was not redrawn normally crosses the top or bottom row, so the outline finds it.

The rectangle to read is the smallest that holds all the lines. It runs from column 9 to column `width - 9`, which is `width - 17` columns, and from row 51 to row 95, which is 45 rows. Reading the whole client area would be simpler to write, but a window rectangle that reaches past the edge of the screen is also a `BadMatch`. The rectangle I choose reaches no further right or down than the points that are read today, so it asks nothing new of the window's position.

In the example with the stale margin, the new first line starts at 11,51 and has 579 pixels at width 600. Pixel 379 of that line is column 390, where the colour is `0xC0C0C0` and not `0x0000A0`. The look fails, and if the margin stays there for all 400 rounds, the message contains "at 390,51 0xc0c0c0 instead of 0xa0". For a correct picture every line matches, and the loop ends in the first round that sees it, as it does now.

The waiting stays as it is, with 400 rounds and a pause of 25 milliseconds between them. A window that cannot be read in one round simply counts as not yet right. If this lasts to the end, the failure says that the window cannot be read. For wrong colours I report the first wrong pixel of each line, because a whole wrong row would otherwise produce hundreds of entries. The colours appear in hexadecimal, which is easier to compare with the constants than the decimal numbers of today.

With a safe read, the hidden state can be checked as well. Today the test unmaps and maps the window in two successive calls and then looks at the picture. Between them I read one pixel at 0,0 and expect an empty result. The X protocol refuses this read for a window that is not viewable, so the check holds whatever the probe does. It proves that the window was really gone before the picture shown again is judged.

After that picture I add one more resize, to 500 by 260. It is the first new surface after a hide and show, a state that the earlier resizes do not reach. The size is not used before in this test, so `WaitForLog` cannot be satisfied by an older line in the log. It is also narrower than the 600 pixels that already work, so the compared rectangle still fits.

The comments need care, because some of them become false. The opening comment says that the window is read pixel by pixel, the one on the class speaks of single pixels, and the one on `ExpectPicture` speaks of corners. All three have to describe the new behaviour. The only new header is `<sstream>`, for the failure text, and it belongs above the Xlib headers with the other standard ones, because Xlib's macros must come last.

@@ -1,6 +1,7 @@
 // What the desktop shows of a window drawn straight on its window surface: the probe's picture
 // when it first shows, again after the desktop resized it (a new surface), and after the window
-// was hidden and shown again. Read back from the X server pixel by pixel.
+// was hidden and shown again, then with one more new surface. Read back from the X server as
+// one image for each look, so that all pixels compared are of the same moment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 constexpr unsigned long kBand = 0x0000A0;
 constexpr unsigned long kFace = 0xC0C0C0;
 
-// Reads single pixels of a window through the Xlib the SDL back-end uses as well.
+// Reads parts of a window's picture through the Xlib the SDL back-end uses as well.
 class ScreenReader {
  public:
   ScreenReader() {
@@ -39,7 +41,9 @@
     close_ = reinterpret_cast<int (*)(Display*)>(dlsym(xlib_, "XCloseDisplay"));
     image_ = reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned,
                                           unsigned long, int)>(dlsym(xlib_, "XGetImage"));
-    if (open_ && close_ && image_) display_ = open_(nullptr);
+    set_handler_ =
+        reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(xlib_, "XSetErrorHandler"));
+    if (open_ && close_ && image_ && set_handler_) display_ = open_(nullptr);
   }
   ~ScreenReader() {
     if (display_) close_(display_);
@@ -47,14 +51,21 @@
   }
   bool Ready() const { return display_ != nullptr; }
 
-  // 0xRRGGBB, or ~0 when the pixel cannot be read.
-  unsigned long Pixel(const std::string& window, int x, int y) {
-    XImage* image = image_(display_, std::strtoul(window.c_str(), nullptr, 10), x, y, 1, 1,
-                           AllPlanes, ZPixmap);
-    if (!image) return ~0UL;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  // The pixels of this part of the window, row by row as 0xRRGGBB and all of one moment; empty
+  // when they cannot be read, as those of a hidden window.
+  std::vector<unsigned long> Read(const std::string& window, int left, int top, int columns,
+                                  int rows) {
+    // Xlib's default handler would end the whole test program when the server refuses.
+    const XErrorHandler previous = set_handler_([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = image_(display_, std::strtoul(window.c_str(), nullptr, 10), left, top,
+                           columns, rows, AllPlanes, ZPixmap);
+    set_handler_(previous);
+    std::vector<unsigned long> pixels;
+    if (!image) return pixels;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
-    return pixel;
+    return pixels;
   }
 
  private:
@@ -63,6 +74,7 @@
   int (*close_)(Display*) = nullptr;
   XImage* (*image_)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long,
                     int) = nullptr;
+  XErrorHandler (*set_handler_)(XErrorHandler) = nullptr;
   Display* display_ = nullptr;
 };
 
@@ -93,31 +105,49 @@
     return WaitForProbeWindow();
   }
 
-  // The band's corners and the face just outside it, for a client area this wide: waited for
+  // The band's outline and the face beside and below it, for a client area this wide: waited for
   // (a guard against a hang, not a measurement), as the desktop shows a new picture when the
   // program has drawn it.
   void ExpectPicture(ScreenReader& screen, const std::string& window, int width,
                      const char* when) {
     SCOPED_TRACE(when);
+    // Each line starts at x,y and runs for count pixels in steps of dx,dy.
     const struct {
-      int x, y;
+      int x, y, dx, dy, count;
       unsigned long colour;
-    } points[] = {{11, 51, kBand},        {width - 11, 51, kBand}, {width - 12, 88, kBand},
-                  {width - 9, 70, kFace}, {15, 95, kFace},         {9, 70, kFace}};
-    std::vector<unsigned long> seen;
+    } lines[] = {{11, 51, 1, 0, width - 21, kBand},  // the band along its four sides
+                 {11, 88, 1, 0, width - 21, kBand},
+                 {11, 51, 0, 1, 38, kBand},
+                 {width - 11, 51, 0, 1, 38, kBand},
+                 {9, 51, 0, 1, 38, kFace},  // the face to its left, to its right and below
+                 {width - 9, 51, 0, 1, 38, kFace},
+                 {15, 95, 1, 0, 1, kFace}};
+    // The smallest part of the window that holds all the lines.
+    const int left = 9, top = 51, columns = width - 17, rows = 45;
+    std::string wrong;
     for (int round = 0; round < 400; ++round) {
-      seen.clear();
-      bool all = true;
-      for (const auto& p : points) {
-        seen.push_back(screen.Pixel(window, p.x, p.y));
-        all = all && seen.back() == p.colour;
+      const std::vector<unsigned long> seen = screen.Read(window, left, top, columns, rows);
+      std::ostringstream found;
+      if (seen.empty()) {
+        found << "the window cannot be read";
+      } else {
+        for (const auto& line : lines) {
+          for (int i = 0; i < line.count; ++i) {
+            const int x = line.x + i * line.dx, y = line.y + i * line.dy;
+            const unsigned long pixel = seen[(y - top) * columns + (x - left)];
+            if (pixel == line.colour) continue;
+            found << "at " << x << "," << y << std::hex << " 0x" << pixel << " instead of 0x"
+                  << line.colour << std::dec << "\n";
+            break;  // the first wrong pixel tells enough about its line
+          }
+        }
       }
-      if (all) break;
+      wrong = found.str();
+      if (wrong.empty()) break;
       timespec pause{0, 25'000'000};
       nanosleep(&pause, nullptr);
     }
-    for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_EQ(seen[i], points[i].colour) << "at " << points[i].x << "," << points[i].y;
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
 
   fs::path log() const { return dir_ / "probe.log"; }
@@ -145,8 +175,13 @@
   ExpectPicture(screen, window, 300, "made narrower");
 
   Xdotool("windowunmap --sync " + window);
+  EXPECT_TRUE(screen.Read(window, 0, 0, 1, 1).empty()) << "the hidden window has a picture";
   Xdotool("windowmap --sync " + window);
   ExpectPicture(screen, window, 300, "shown again");
+  // The first new surface since the window was hidden.
+  Xdotool("windowsize --sync " + window + " 500 260");
+  ASSERT_TRUE(WaitForLog(log(), "size 500 260"));
+  ExpectPicture(screen, window, 500, "made wider after it was shown again");
 
   Xdotool("windowfocus --sync " + window);
   Xdotool("key alt+F4");
